When a menu's font changes after its colour items have been measured, the items still place label and swatch by the old font height, while the text itself appears in the new font. Drawing should follow the menu's current font, so that label and swatch fit together.

DrawingView compares the remembered fMenuView with Menu() and calls GetFontHeight only when the two differ. That catches an item that has moved to another menu, but not a font change within the same menu. The pointer stays equal, so fFontHeight keeps the value from the last measurement. SwatchFrame and LabelLocation derive their positions from that value, whereas DrawString paints with whatever font the view has now.

A BMenu measures its items when its layout is due. BMenu declares no SetFont of its own, so a font change probably does not trigger a new measurement. I could ask callers to invalidate the layout after setting a font, but that leaves the item relying on a step that is easy to forget. Remembering the font beside the menu and comparing both would need another member, only to save one metrics query. Reading the height on every DrawingView call is simpler. It also covers a new menu that happens to be allocated at the address of a deleted one, which the pointer comparison takes for the old menu.

Suppose the item is measured with ascent 10 and the same menu then gets a font with ascent 20. At present the pointers match, fFontHeight.ascent stays 10, and the label's offset of 1.5 ascents is 15. With the fresh read the ascent is 20 and the offset is 30. If the font has not changed, the read returns the same height and the positions stay as they are. If Menu() is null, the method still returns null and leaves fFontHeight alone.

This does not resize the item: its frame still comes from the menu's layout, so a much larger font can still outgrow the row until the menu measures again. A test should lay out a menu, change its font size without a new layout, draw, and check that the swatch lies where SwatchFrame puts it for the menu's current font height. The opening comment says that the two values are renewed only for another menu, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Draws a menu item in layers: the platform's item, a grey fill when selected, the label, then a
  * bevelled colour swatch. GetContentSize remembers the item's menu and font height; Draw and
- * DrawContent both fetch their view through DrawingView, which renews the two when the item sits
- * in another menu. SwatchFrame and LabelLocation derive all positions from that font height, so
- * swatch and label scale together.
+ * DrawContent both fetch their view through DrawingView, which reads the two afresh, so a font set
+ * after the measuring counts as well. SwatchFrame and LabelLocation derive all positions from that
+ * font height, so swatch and label scale together.
  */
 #include "CColorMenuItem.h"
 
@@ -84,14 +84,11 @@
 {
   // The remembered menu may be gone when the item has moved since it was
   // measured; the current menu is then the one to draw into.
-  BMenu* menu = Menu();
-  // The font height is read again only when the menu differs, so repeated drawing in one menu
-  // costs just a comparison.
-  if (fMenuView != menu) {
-    fMenuView = menu;
-    if (fMenuView != NULL)
-      fMenuView->GetFontHeight(&fFontHeight);
-  }
+  fMenuView = Menu();
+  // The menu's font can change without the items being measured again. DrawString uses the font of
+  // the moment, so the positions have to come from its height and not from the remembered one.
+  if (fMenuView != NULL)
+    fMenuView->GetFontHeight(&fFontHeight);
   return fMenuView;
 }
 
